KeptListingLacks copies the fields it needs from a kept listing one at a time into a second Listing whose names stay empty, and it spells out the same name search twice, once in each polarity. A field added later could easily be missed in that copy. Make the currency data copyable as a unit and state the presence test once, with the same answers and locking as today.

KeptListingLacks works in two stages. Under the lock it finds the kept listing for the path, returns false if the name is present, and copies out device, inode, modified, settled and watched. It then calls stat without holding the lock and uses the copied values to decide whether the listing is still current. The copy lands in a full Listing, because SameFolder and Settled both take one, so a comment has to explain that its names are deliberately absent. Nothing ties the five assignments to the struct: a new field that SameFolder or Settled came to rely on would compile without being copied, and the check would silently use its default value.

I split the five fields into a FolderState struct and let Listing derive from it, adding only the names. SameFolder and Settled read nothing but those fields, so they can take a FolderState, and every Listing still converts to one. The snapshot in KeptListingLacks becomes a FolderState assigned from the kept listing in one statement. This takes the base part only, which is exactly what is wanted. I prefer a base to a nested member because accesses such as l.modified keep their spelling. Holding on to the shared Listing and reading it after the lock is released would also avoid the field list, but another thread could then update it during the read. Copying the whole Listing would duplicate the set of names for nothing.

The second repetition is the search itself. Both stages call lower_bound with the upper-cased name and an empty string, then compare the first half of the pair found. The first stage asks whether the name is there and the last asks whether it is not, so the two conditions are mirror images that must be kept in step. A small HasName helper beside SameFolder states the question once, and the last stage negates it.

Take an unwatched listing that holds only readme.txt, stored under README.TXT. For README.TXT, the present condition finds an equal key and returns false before any stat; HasName returns true there, so the result is again false. For NOTES.TXT, lower_bound lands on README.TXT, the keys differ, and the state is copied. If stat then shows the same folder and the same modification time, the answer is true both before and after the change.

The edge cases are an empty set, where lower_bound gives end and HasName must not dereference it, and a null result from KeptListing, which must still give false. The short-circuit in the final return covers the latter. The path code calls this function with upper-cased names, and its signature stays as it is. A test should pin down a present name, an absent name that sorts before an existing one, and, with a watched folder, a name created after the listing was read, which must no longer count as lacking.

@@ -23,12 +23,16 @@
 namespace kaldo {
 namespace {
 
-struct Listing {
+// Which folder a listing is of, and what tells whether it is still current.
+struct FolderState {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};     // the folder's time when read, or when its notices were last taken
     std::time_t settled = 0;  // watched: a time before the notices were last taken, with the folder at `modified`
     bool watched = false;    // its changes come as notices
+};
+
+struct Listing : FolderState {
     std::set<std::pair<std::string, std::string>> names;  // (upper-cased, as written)
 };
 
@@ -121,12 +125,18 @@
     }
 }
 
-bool SameFolder(const Listing& l, const struct stat& st) { return l.device == st.st_dev && l.inode == st.st_ino; }
+// Whether the listing has a name that is `upper` when upper-cased.
+bool HasName(const Listing& l, const std::string& upper) {
+    const auto n = l.names.lower_bound({upper, std::string()});
+    return n != l.names.end() && n->first == upper;
+}
+
+bool SameFolder(const FolderState& l, const struct stat& st) { return l.device == st.st_dev && l.inode == st.st_ino; }
 
 // Whether a watched listing can have no notices waiting, so that taking them (a system
 // call) can be skipped: the folder's time is the one seen when they were last taken, and
 // lay two seconds before then, so a change since would have moved it.
-bool Settled(const Listing& l, const struct stat& st) {
+bool Settled(const FolderState& l, const struct stat& st) {
     return SameFileTime(l.modified, st.st_mtim) && l.modified.tv_sec + 2 <= l.settled;
 }
 
@@ -245,19 +255,13 @@
 bool KeptListingLacks(const std::string& dir, const std::string& upper) {
     const std::string key = KeyOf(dir);
     Kept& k = Listings();
-    Listing seen;  // what the check needs of the kept listing, without its names
+    FolderState seen;  // the kept listing's, copied so that the folder is looked at without the lock
     {
         // No look at the folder when nothing is kept for it, or the name is there.
         std::lock_guard<std::mutex> hold(k.lock);
         auto it = k.byPath.find(key);
-        if (it == k.byPath.end()) return false;
-        const Listing& l = *it->second;
-        if (auto n = l.names.lower_bound({upper, std::string()}); n != l.names.end() && n->first == upper) return false;
-        seen.device = l.device;
-        seen.inode = l.inode;
-        seen.modified = l.modified;
-        seen.settled = l.settled;
-        seen.watched = l.watched;
+        if (it == k.byPath.end() || HasName(*it->second, upper)) return false;
+        seen = *it->second;
     }
     const std::time_t now = Now();
     struct stat st;
@@ -267,9 +271,7 @@
     // Notices may be waiting: taken, and the name looked for again.
     std::lock_guard<std::mutex> hold(k.lock);
     const std::shared_ptr<Listing> l = KeptListing(k, key, st, now);
-    if (!l) return false;
-    auto n = l->names.lower_bound({upper, std::string()});
-    return n == l->names.end() || n->first != upper;
+    return l != nullptr && !HasName(*l, upper);
 }
 
 std::size_t FolderReads() {
